The report fuzz target lets through faults that it should stop on. Its chunk size and number of workers come from the same input byte, so most chunk sizes only ever run with one number of workers. The QSO counters of the pipeline and of the short-form runs are never compared with the loop's, nor is the short-form runs' output. In the ADIF 3 form, surplus records, a record with another line's band and a missing station call sign all go unnoticed. Make the target catch these, and compare the reports' counts as numbers too.

The target runs one log through the plain loop and through the pipeline, first with a report that keeps every finding and then with the short form. It then reads the ADIF 3 output back record by record. The weakness is in what happens to the results: several are computed and then dropped, and one input choice is narrower than it looks. A fuzz target is only worth its run time if a wrong result stops it, so I treat each of these as a fault in the target's own logic.

The input choice comes first. `shape.chunk` is `1 + b(1) % 200` and `shape.workers` is `1 + b(1) % 3`, both from the same byte. A byte of 99 gives a chunk of 100 with one worker, and no other byte value gives a chunk of 100. Only the values from 200 to 255 wrap round, so chunks 1 to 56 get a second number of workers and chunks 57 to 200 get just one. Even a chunk of 3 is reached only by bytes 2 and 202, which give three workers and two workers, never one. Ordering faults in a pipeline depend on exactly this combination, so the gap matters.

I take the number of workers from the low four bits of the first byte, as `1 + (b(0) & 0x0F) / 5 % 3`. The mode is that byte modulo 5, so any five neighbouring values of the low bits reach all five modes. The values 0 to 4, 5 to 9 and 10 to 14 therefore each cover every mode, with one, two and three workers in turn, and 15 falls back to one worker. First bytes 0x80, 0x85 and 0x8A all leave 3 modulo 5 and keep the same high bits, so they ask for the same conversion with one, two and three workers.

The other obvious choice is a third control byte. That would shift the start of the log by one byte for every input already saved, so a saved log beginning with a band code would lose its first character and probably stop being a useful seed. With the low bits, the log bytes and the chunk size stay as they are for a given input, and only the number of workers may differ. The header comment's description of the input has to follow, because the workers now belong to the first byte and not to the second.

Next, the counters. The first pipeline run advances `counter`, and the short-form runs advance `c1` and `c2`, but nothing looks at them afterwards. The pipeline's contract says that its output, QSO counter and findings are those of `convert()`. If the pipeline wrote the right bytes but left `counter` one too low, the present checks on `out.text` and `report.text()` could both pass. Comparing `counter`, `c1` and `c2` with `loop_counter` closes that.

The short-form runs also fill `loop_out2` and `out2`, and both are ignored. An observer only watches a conversion, so the form of the report must not change a byte of the output. Both runs use the same mode, settings and writer options as the first pair, which means `loop_out.text` is the right value for each of them. This costs two string comparisons and no further conversion.

For the reports themselves, the present code compares texts between loop and pipeline, but across the two forms it compares only `finding_count()`. The short form keeps fewer findings by design, so its text cannot be compared with the full one. Its numbers can: records, skipped and blank lines, refusals for LoTW and strict readers, changed and guessed records, dupes, `X-QSO:` lines and findings describe the log and not the listing. I put these in one helper, `check_same_counts`, and call it for the pipeline's full report and for both short ones, each against `loop_report`. The existing comparison of finding counts moves into that helper, so it still covers the short loop report and now covers the other two as well.

I considered comparing the `counts()` line instead, which would be shorter. It is prose, though, and its wording could reasonably come to depend on the report's options, whereas the accessors are plain numbers. Separate checks also give separate messages, so a crash says at once which number went wrong.

In the ADIF 3 part, the loop asks that `i < records.size()` before it takes a record, which catches too few records but not too many. Suppose a log has two accepted lines and the file holds three records: `i` ends at 2, and the third record is never examined. A check after the loop that `i == records.size()` stops there, at position 2. Beside it I compare `records.size()` with `loop_report.records()`, which ties the report's number to the file that was actually written.

The band check has a similar hole. It asks only that the value is in the band enumeration, and only for records that are not refused. If the record for a line starting with " 20" said `40m`, the present check would accept it, since 40m is a listed band. The new lines keep the `Band` found for the line and compare the record's value with `adif3_band(line_band->value)`, so `40m` fails against `20m`. The call to `adif3_band` is needed because the table's value for code "70C" is `70Cm`, while the ADIF 3 form uses the enumeration's `70cm`. This check stands before the skip for refused records, because a bad date or mode is no excuse for a wrong band.

The station call sign belongs in the same place. When `form.station_callsign` is set, the writer options promise it in every record, yet nothing asks for it. The new check finds `station_callsign` in each record and compares its value with the option, and it is left out when the option is empty. The value used here should already be in the form the writer emits, so no conversion is needed before comparing.

The target is itself the test, so what has to be pinned down is that correct output passes. An empty log gives no records, leaves `i` at 0 and satisfies the final equality. A log whose lines all lack a band code does the same, while its skipped lines still go through the comparison of counts. Seeds worth keeping are a log with "70C", a log with a refused record between two good ones, and one log under the three first bytes above, so that each number of workers is exercised on the same lines.

@@ -1,10 +1,11 @@
 // The conversion report and the ADIF 3 form on any log: the report is plain
-// ASCII and the same when the pipeline gathers it in chunks; the ADIF 3 file
-// is ASCII, its declared lengths exact, and no record holds an empty field;
-// a record the report leaves alone holds a listed mode and band, a calendar
-// date and an HHMM time.
+// ASCII and the same when the pipeline gathers it in chunks, and its numbers
+// are the same in the short form; the ADIF 3 file is ASCII, its declared
+// lengths exact, with one record per accepted line, of that line's band, and
+// no record holds an empty field; a record the report leaves alone holds a
+// listed mode and band, a calendar date and an HHMM time.
 //
-// Input: mode and form, chunk size and workers, then the log.
+// Input: mode, form and workers, chunk size, then the log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
     return true;
 }
 
+// Two reports of one log give the same numbers, however many findings each
+// of them keeps.
+void check_same_counts(const ConversionReport& a, const ConversionReport& b) {
+    fuzz::check(a.records() == b.records(), "the reports count the same records");
+    fuzz::check(a.skipped_lines() == b.skipped_lines(), "the same skipped lines");
+    fuzz::check(a.blank_skipped_lines() == b.blank_skipped_lines(), "the same blank lines");
+    fuzz::check(a.records_for(kLotw) == b.records_for(kLotw), "the same refusals by LoTW");
+    fuzz::check(a.records_for(kStrict) == b.records_for(kStrict),
+                "the same refusals by strict readers");
+    fuzz::check(a.records_changed() == b.records_changed(), "the same changed records");
+    fuzz::check(a.records_guessed() == b.records_guessed(), "the same guessed records");
+    fuzz::check(a.dupes() == b.dupes(), "the same dupes");
+    fuzz::check(a.x_qsos() == b.x_qsos(), "the same X-QSO: lines");
+    fuzz::check(a.finding_count() == b.finding_count(), "the same number of findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,7 +70,10 @@
     settings.second_column = (b(0) & 0x10) != 0;
     PipelineShape shape;
     shape.chunk = 1 + b(1) % 200;
-    shape.workers = 1 + b(1) % 3;
+    // Not from the chunk's byte, so that every chunk size meets every number
+    // of workers. The mode is the first byte modulo 5: its low four bits over
+    // 5 leave every mode within reach of every number.
+    shape.workers = 1 + (b(0) & 0x0F) / 5 % 3;
     data.remove_prefix(2);
 
     fuzz::PieceSource loop_in(data, {});
@@ -73,7 +93,9 @@
     std::int64_t counter = 1;
     convert_in_pipeline(in, out, mode, settings, counter, nullptr, &report, shape, form);
     fuzz::check(out.text == loop_out.text, "the pipeline's output is the loop's");
+    fuzz::check(counter == loop_counter, "the pipeline's QSO counter is the loop's");
     fuzz::check(report.text() == text, "the pipeline's report is the loop's");
+    check_same_counts(report, loop_report);
     // The short form too: the first findings and every count.
     ReportOptions brief;
     brief.form = form.adif3 ? Form::adif3 : Form::classic;
@@ -86,8 +108,13 @@
             ConversionBuffers{4096, 4096}, form);
     convert_in_pipeline(in2, out2, mode, settings, c2, nullptr, &short_report, shape, form);
     fuzz::check(short_report.text() == loop_short.text(), "the short reports agree");
-    fuzz::check(loop_short.finding_count() == loop_report.finding_count(),
-                "the short form counts every finding");
+    check_same_counts(loop_short, loop_report);
+    check_same_counts(short_report, loop_report);
+    // The report only watches: its form changes nothing that is written.
+    fuzz::check(loop_out2.text == loop_out.text, "the loop's output under a short report");
+    fuzz::check(out2.text == loop_out.text, "the pipeline's output under a short report");
+    fuzz::check(c1 == loop_counter, "the loop's QSO counter under a short report");
+    fuzz::check(c2 == loop_counter, "the pipeline's QSO counter under a short report");
 
     if (!form.adif3) return 0;
     const std::string_view adi = loop_out.text;
@@ -108,13 +135,22 @@
     std::uint64_t line_number = 0;
     for (std::string_view line : fuzz::log_lines(data)) {
         ++line_number;
-        if (!korvel::band_of(line, BandPlan::today)) continue;
+        const Band* line_band = korvel::band_of(line, BandPlan::today);
+        if (!line_band) continue;
         fuzz::check(i < records.size(), "a record per accepted line");
         const fuzz::Record& r = records[i++];
         for (const fuzz::Specifier& s : r) fuzz::check(!s.value.empty(), "no empty field");
+        // Refused or not, a record is its own line's and names the station.
+        const fuzz::Specifier* band = fuzz::find_field(r, "band");
+        fuzz::check(band && band->value == adif3_band(line_band->value), "the band of its line",
+                    i - 1);
+        if (!form.station_callsign.empty()) {
+            const fuzz::Specifier* station = fuzz::find_field(r, "station_callsign");
+            fuzz::check(station && station->value == form.station_callsign,
+                        "the station's call sign", i - 1);
+        }
         if (std::binary_search(refused.begin(), refused.end(), line_number)) continue;
         const fuzz::Specifier* mode_field = fuzz::find_field(r, "mode");
-        const fuzz::Specifier* band = fuzz::find_field(r, "band");
         const fuzz::Specifier* date = fuzz::find_field(r, "qso_date");
         const fuzz::Specifier* time = fuzz::find_field(r, "time_on");
         fuzz::check(mode_field && in_mode_enumeration(mode_field->value), "a listed mode");
@@ -123,5 +159,7 @@
         fuzz::check(time && is_hhmm(time->value), "an HHMM time");
         fuzz::check(fuzz::find_field(r, "call") != nullptr, "a call");
     }
+    fuzz::check(i == records.size(), "no record beyond the accepted lines", i);
+    fuzz::check(records.size() == loop_report.records(), "the report counts the file's records");
     return 0;
 }
